When a vertex is inserted into or deleted from the selected line, UpdateEditMarks redraws the handle of every later vertex, although those handles look exactly as before. It can also return the same square several times, and it paints handles that lie outside all of the changed rectangles. An update should redraw only the handles whose place or look changed, wherever the edit falls in the line, and should return no rectangle that lies within another returned one. The frame must still end up with the same pixels as a full redraw. This matters on long lines, where one edit now touches most of the handles.

UpdateEditMarks promises its callers that it draws again only where a path, a station, a name or a handle changed. For handles that promise does not hold once the number of vertices changes. AddHandleChanges compares handle k of the old list with handle k of the new list, and its own comment admits that inserting a vertex also marks the later ones. Those later handles have not moved and have not changed their fill. Only their index is different.

A concrete case shows the cost. Take scale 1, Side 7, Border 1, no selection, and vertices at x = 10, 50, 90 and 130, all with y = 10. Now insert a vertex at x = 30 between the first two. Index 0 matches. Index 1 compares 50 with 30, index 2 compares 90 with 50, index 3 compares 130 with 90, and index 4 exists only in the new list. The function therefore pushes squares for 50, 30, 90, 50, 130, 90 and 130.

That is seven squares of 49 pixels each, where only the one around x = 30 shows anything new. The squares for 50, 90 and 130 each appear twice, and the two copies are never next to each other in the list. The frame still comes out right, because wiping and repainting an unchanged handle gives the same pixels. The fault is in how much is drawn and in what is returned, and it grows with the number of vertices after the edit.

The cause is the pairing, not the comparison. What identifies a handle across an edit is its vertex, and an insertion or a deletion shifts every index after it by the same amount. So I want to pair the equal points at the end of both lists with each other, counting from the back, and to pair the rest by index from the front. For one inserted or deleted run of vertices, this leaves exactly that run without a partner.

A general longest common subsequence would also find matches between several separate edits, but it costs quadratic time and more code. A single edit in an editor is probably one move, one insertion or one deletion, and the shared tail handles all three. If several places change at once, the part before the tail is still compared by index, as it is today, so the result is correct even where it is not minimal.

In the example, the shared tail has three points: 130, 90 and 50. The old list then has one handle before the tail and the new list has two. The first handles match, the second new one has no partner, and the three tail pairs are equal. One rectangle is pushed, the one from 27 to 34 in x and from 7 to 14 in y. Deleting that vertex again gives the same single rectangle, this time as an old square to wipe.

The tail must be found from the points alone, without looking at the selection. Inserting a vertex probably selects it, so some other handle loses the selection in the same update. If the search stopped at that handle, everything before it would fall back to pairing by index. Instead the points decide which handles are paired, and SameHandle then decides whether a pair looks the same. SameHandle compares each index with the Selected value of its own list, so a selected vertex that merely shifts from index 2 to index 3 counts as unchanged when Selected follows it.

Skipping handles is only safe if the drawing order cannot change unnoticed, because overlapping handles are painted in list order. The pairing never crosses: front pairs go up by index, and tail pairs follow them in order. So the handles left alone keep their order relative to each other. Any handle that is new, gone or changed has its squares redrawn in full. Outside those squares, the pixels are made by the same handles in the same order as before.

When both lists have the same length, the tail pairs index k with index k, just as the front does. Moving a vertex or changing the selection therefore marks the same squares as it does now. If the new list is empty, the tail is zero and every old square is wiped. If the old list is empty, every new square is painted.

A different Side or Border is handled today by a separate branch, which pushes all the old squares and then all the new ones. With only Border changed, from 1 to 2, and unselected handles at 10 and 50, this gives the squares 10, 50, 10, 50, so each one appears twice. Once SameHandle also compares Side and Border, no pair can be equal after such a change, and the branch is no longer needed. The squares then come as 10, 10, 50, 50, with each old one right beside its new one.

Better pairing does not remove every repeated rectangle. If the points A, B, C are reversed to C, B, A, the squares are pushed as A, C, C, A, and the two copies of A are apart. A handle's square can also lie wholly inside a rectangle that came from a changed path earlier in the list. Merged joins a rectangle only to the one before it, so it misses both cases. I therefore drop every rectangle that lies within another one once Merged has run.

I considered making Merged search the whole list for something to join. That would change which rectangles get combined along a path, and so which pixels are drawn. Dropping covered rectangles leaves the set of drawn pixels exactly as it was, which is easier to trust. It compares each rectangle with those kept so far, which is quadratic in their number, but after the better pairing that number should be small for an ordinary edit. The callers in the editor and the benchmark go through the returned rectangles, and they get fewer of them, with the same meaning.

Redraw has a related weakness. It passes PaintHandles the union of all areas, so two small changes at opposite corners of the frame make it paint every handle between them, only for the clip to discard the result. Testing each handle's square against the areas themselves avoids that. The clip region is still built from the same areas, so no visible pixel depends on a handle that is skipped. DrawEditMarks passes the whole frame as its only area and paints the same handles as before.

A test should insert a vertex early in a line, call UpdateEditMarks and compare the frame with one drawn afresh by DrawEditMarks. It should also check that no returned rectangle meets the square of a later handle far from the edit. The same check is worth making for a deletion, for an insertion that moves the selection, and for a vertex that stays selected while its index shifts. A last case can change only Border and check that no returned rectangle lies within another.

@@ -2,7 +2,8 @@
  * Draws the editor's lines and vertex handles over a map frame, and after an edit redraws only
  * what changed. DrawEditMarks stores the new layout and handles in the marks and paints the whole
  * frame; UpdateEditMarks compares against those stored marks, turns the differences into frame
- * rectangles and paints just these. Both go through Redraw, which puts the map back before
+ * rectangles and paints just these. Handles are matched by their vertices, so one whose index
+ * alone changed is left as it is. Both go through Redraw, which puts the map back before
  * painting. The marks must match what the frame shows, so after a new scale or map DrawEditMarks
  * has to run before the next update.
  */
@@ -24,11 +25,16 @@
 constexpr QRgb HandleFill = 0xffffffff;
 constexpr QRgb SelectedFill = 0xff1e78ff;
 
-void PaintHandles(QPainter& painter, const TEditHandles& handles, double scale, const TRect& area)
+// Paints the handles that reach into any of `areas`; cutting them to these
+// is left to the painter's clip.
+void PaintHandles(QPainter& painter, const TEditHandles& handles, double scale, const std::vector<TRect>& areas)
 {
     for (std::size_t k = 0; k < handles.Vertices.size(); ++k) {
         const TRect square = HandleArea(handles, k, scale);
-        if (IntersectRect(square, area).IsEmpty())
+        const bool meets = std::any_of(areas.begin(), areas.end(), [&square](const TRect& area) {
+            return !IntersectRect(square, area).IsEmpty();
+        });
+        if (!meets)
             continue;
         const QRect outer(square.Left, square.Top, square.Width(), square.Height());
         painter.fillRect(outer, QColor::fromRgb(HandleOutline));
@@ -46,7 +52,6 @@
     if (areas.empty() || frame.FrameBitmap.isNull())
         return;
     QRegion clip;
-    TRect bounds;
     std::vector<QRectF> onMap;
     const double scale = frame.FrameScale;
     for (const TRect& area : areas) {
@@ -54,7 +59,6 @@
         // it was.
         RestoreFromMap(frame.FrameBitmap, frame.ScaledMap, area);
         clip += QRect(area.Left, area.Top, area.Width(), area.Height());
-        bounds = UnionRect(bounds, area);
         // PaintLineMap works under the painter's scale, so it gets the areas in map pixels.
         onMap.emplace_back(area.Left / scale, area.Top / scale, area.Width() / scale, area.Height() / scale);
     }
@@ -66,7 +70,7 @@
     // scaling and still holds.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintHandles(painter, marks.Handles, scale, bounds);
+    PaintHandles(painter, marks.Handles, scale, areas);
 }
 
 // The frame pixels a part in map pixels touches.
@@ -109,33 +113,70 @@
     return merged;
 }
 
+// Whether `inner`, which is not empty, lies wholly within `outer`.
+bool LiesWithin(const TRect& inner, const TRect& outer)
+{
+    return IntersectRect(inner, outer) == inner;
+}
+
+// Leaves out each rectangle that lies within another, which draws its pixels
+// anyway; of equal ones the first stays. Merged joins a rectangle only to the
+// one before it, so a handle's square can still lie in an earlier area.
+std::vector<TRect> WithoutCovered(const std::vector<TRect>& rects)
+{
+    std::vector<TRect> kept;
+    for (const TRect& rect : rects) {
+        if (std::any_of(kept.begin(), kept.end(), [&rect](const TRect& other) { return LiesWithin(rect, other); }))
+            continue;
+        std::erase_if(kept, [&rect](const TRect& other) { return LiesWithin(other, rect); });
+        kept.push_back(rect);
+    }
+    return kept;
+}
+
+// How many points the two lists have in common at their ends.
+std::size_t SharedTail(const std::vector<TMapPoint>& before, const std::vector<TMapPoint>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Whether handle `b` of `before` looks the same as handle `a` of `after`.
+bool SameHandle(const TEditHandles& before, std::size_t b, const TEditHandles& after, std::size_t a)
+{
+    // A new side or border alters every handle. One that gains or loses the selection counts as
+    // changed too, since its size and fill differ.
+    return before.Side == after.Side && before.Border == after.Border && before.Vertices[b] == after.Vertices[a]
+        && (static_cast<int>(b) == before.Selected) == (static_cast<int>(a) == after.Selected);
+}
+
 void AddHandleChanges(const TEditHandles& before, const TEditHandles& after, double scale, std::vector<TRect>& rects)
 {
-    // A new side or border alters every handle, so all the old and new squares are drawn again.
-    if (before.Side != after.Side || before.Border != after.Border) {
-        for (std::size_t k = 0; k < before.Vertices.size(); ++k)
-            rects.push_back(HandleArea(before, k, scale));
-        for (std::size_t k = 0; k < after.Vertices.size(); ++k)
-            rects.push_back(HandleArea(after, k, scale));
-        return;
-    }
-    const std::size_t count = std::max(before.Vertices.size(), after.Vertices.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const bool inBefore = k < before.Vertices.size();
-        const bool inAfter = k < after.Vertices.size();
-        // Handles are compared by index, so inserting a vertex also marks the later ones whose
-        // place in the list now holds another point. A handle that gains or loses the selection
-        // counts as changed too, since its size and fill differ.
-        const bool same = inBefore && inAfter && before.Vertices[k] == after.Vertices[k]
-                       && (static_cast<int>(k) == before.Selected) == (static_cast<int>(k) == after.Selected);
-        if (same)
-            continue;
+    // An inserted or deleted vertex shifts the index of all the later ones. These are paired from
+    // the end of both lists and the others by index, so only the vertices that came or went are
+    // left without a partner. The pairs keep their order, and with it which handle is on top.
+    const std::size_t tail = SharedTail(before.Vertices, after.Vertices);
+    const std::size_t headBefore = before.Vertices.size() - tail;
+    const std::size_t headAfter = after.Vertices.size() - tail;
+    const std::size_t paired = std::min(headBefore, headAfter);
+    const auto addPair = [&](std::size_t b, std::size_t a) {
+        if (SameHandle(before, b, after, a))
+            return;
         // The old square has to be wiped and the new one painted, so a moved handle adds both.
-        if (inBefore)
-            rects.push_back(HandleArea(before, k, scale));
-        if (inAfter)
-            rects.push_back(HandleArea(after, k, scale));
-    }
+        rects.push_back(HandleArea(before, b, scale));
+        rects.push_back(HandleArea(after, a, scale));
+    };
+    for (std::size_t k = 0; k < paired; ++k)
+        addPair(k, k);
+    for (std::size_t k = paired; k < headBefore; ++k)
+        rects.push_back(HandleArea(before, k, scale));
+    for (std::size_t k = paired; k < headAfter; ++k)
+        rects.push_back(HandleArea(after, k, scale));
+    for (std::size_t k = 0; k < tail; ++k)
+        addPair(headBefore + k, headAfter + k);
 }
 
 }  // namespace
@@ -185,7 +226,7 @@
     for (TRect& rect : rects)
         rect = IntersectRect(rect, inside);
     std::erase_if(rects, [](const TRect& rect) { return rect.IsEmpty(); });
-    rects = Merged(rects);
+    rects = WithoutCovered(Merged(rects));
     Redraw(frame, marks, rects);
     return rects;
 }
